Three tests in the online-parameter and utility suite inspect recorded output with hand-written loops that update a local variable. One counts stored writes of a key, one looks for a quoted key in the logs, and one collects the opened addresses. The first and the last both pull one text field out of every trace line, but each does it differently, and they treat a line without that field differently too. Please have these tests share one way of reading a trace field and state their checks directly. What is checked must stay the same.

The check on stored writes starts a counter at 0, walks `TraceLines("prefs")` and increments the counter whenever a line's `key` is `Vashel_IV1_PerM`. The check on opened pages walks `TraceLines("url")` and pushes each line's `url` into a vector. Underneath, both do the same thing: they take one named text field from each trace line. The third loop runs over `Logs()` and folds a substring search into a bool called `named`. In all three, the reader has to follow a mutable variable through a loop to learn what the expectation means.

The two trace loops also disagree on a detail. The counting loop reads with `line.value("key", "")`, which gives an empty string when the field is absent. The address loop reads with `line["url"].get<std::string>()`. There, `line` is a const reference, and in nlohmann's JSON library the const `operator[]` has undefined behaviour for an absent key, usually caught by an assertion. If the trace ever recorded a `url` line without its address, that test could abort instead of reporting a mismatch.

I put a small free function, `FieldOfEach`, at the top of the anonymous namespace. It takes the trace lines and a field name and returns the texts in order, using the tolerant `value` form. It is a free function rather than a fixture member because the parameter tests and the utility tests use separate fixture classes. `TraceLines` is a protected member of their shared base, so each test body calls it and passes the result on. Putting the helper into the shared fixture would also work, but it would widen the interface of a header for the sake of two uses here.

With the helper in place, the address test becomes a single initialisation of `urls`, and its comparison against the expected list is untouched. The write check first gets the list of written keys and then applies `std::count` for `Vashel_IV1_PerM`, still expecting 2. The comment explaining why the trace is counted and not the store remains, because that reason is not obvious from the code. I use the iterator form of `std::count`, which only needs a `std::string` to compare equal to a string literal.

The log search does not read a trace field, so the helper does not fit it. `std::any_of` over a local copy of `Logs()` says what the loop meant: at least one log contains the quoted key. I considered `Logged`, which the fixture also offers, but its parameter does not tell me whether it matches whole texts or parts of them. Switching to it could therefore change what the check accepts. Keeping the same `find` with the quotes included avoids that question.

As an example, suppose the `prefs` lines carry the keys `Vashel_IV1_PerM`, `Vashel_Other` and `Vashel_IV1_PerM`. The present loop raises `storedWrites` to 1, skips the second line and ends at 2. With the helper, `writtenKeys` holds those three texts and `std::count` returns 2, so the expectation passes in both forms. If the second write were missing, both forms would give 1 and fail.

For the pages, three `url` lines with their addresses give the same three strings in the same order before and after. The results differ only for a malformed line with no `url` field. At present the const lookup is undefined for it, whereas the helper contributes an empty string. The vector then no longer equals the expected list, and `EXPECT_EQ` prints both lists. The malformed line still cannot pass unnoticed, and the failure becomes readable.

The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The JSON type in the helper's signature comes from the fixture header, which already includes the library and uses that type in the declaration of `TraceLines`. No new test is needed, since the existing expectations exercise the helper through both of its uses. What matters is that they keep their strength: exactly 2 writes, the full ordered list of addresses, and the key found with its quotes.

@@ -1,6 +1,7 @@
 // Online parameters (defaults, cache, remote values) and the publisher's stored-key utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -12,6 +13,15 @@
 #include "publisher/VashelUtils.hpp"
 
 namespace {
+
+// The text under `field` in each of the given trace lines, in their order. A line without the field
+// gives an empty text, so it shows up in a comparison instead of being skipped.
+std::vector<std::string> FieldOfEach(const std::vector<nlohmann::json>& lines, const std::string& field) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const auto& line : lines) texts.push_back(line.value(field, ""));
+    return texts;
+}
 
 // Follows a parameter's value from its built-in default, through the copy cached in the settings
 // store, to the remote value that the scripted SDK answers. Reading a parameter is not passive: a
@@ -65,12 +75,10 @@
     EXPECT_EQ(EventCount("counting", "IV1_PerM_3"), 1);
     StaticOnlineParams::IV1_PerM_OnlineParam().DefaultValue();
     EXPECT_EQ(EventCount("counting", "IV1_PerM_3"), 2) << "re-reported on every read";
-    int storedWrites = 0;
     // Counts writes in the trace, since the store itself holds just the last value and cannot show
     // that it was written twice.
-    for (const auto& line : TraceLines("prefs"))
-        if (line.value("key", "") == "Vashel_IV1_PerM") ++storedWrites;
-    EXPECT_EQ(storedWrites, 2) << "and re-stored";
+    const std::vector<std::string> writtenKeys = FieldOfEach(TraceLines("prefs"), "key");
+    EXPECT_EQ(std::count(writtenKeys.begin(), writtenKeys.end(), "Vashel_IV1_PerM"), 2) << "and re-stored";
 }
 
 TEST_F(OnlineParamsTest, CachedValuesApplyAtStartUp) {
@@ -99,10 +107,12 @@
     sdk.config = {{"IV1_PreTimesN", "two"}, {"IV1_MinTimeL", "12.5s"}};
     EXPECT_EQ(StaticOnlineParams::IV1_PreTimesN_OnlineParam().IntValue(), 1);
     EXPECT_EQ(StaticOnlineParams::IV1_MinTimeL_OnlineParam().FloatValue(), 15.0f);
-    bool named = false;
+    const std::vector<std::string> logs = Logs();
     // The quotes belong to the search, so a longer key that merely contains this one does not
     // pass.
-    for (const std::string& log : Logs()) named = named || log.find("\"IV1_PreTimesN\"") != std::string::npos;
+    const bool named = std::any_of(logs.begin(), logs.end(), [](const std::string& log) {
+        return log.find("\"IV1_PreTimesN\"") != std::string::npos;
+    });
     EXPECT_TRUE(named) << "the error names the parameter";
 }
 
@@ -233,8 +243,7 @@
     VashelUtils::OpenReviewURL();
     VashelUtils::JoinQQGroup();
     VashelUtils::OpenMoreGames();
-    std::vector<std::string> urls;
-    for (const auto& line : TraceLines("url")) urls.push_back(line["url"].get<std::string>());
+    const std::vector<std::string> urls = FieldOfEach(TraceLines("url"), "url");
     // Four calls but three addresses: OpenMoreGames leaves no url line in the trace.
     EXPECT_EQ(urls, (std::vector<std::string>{"https://example.com/privacy", "https://example.com/store/review?id=0000000000",
                                               "https://example.com/player-group?key=placeholder"}));
